In Node.cpp, removeAllChildrenWithCleanup, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each spell out the same walk: take a retained snapshot of the children, then skip any child whose parent is no longer this node. The rule protects against callbacks that change the child list, and it is easy to get wrong in one copy. Please state it in one place that these five functions share. cleanup deliberately walks without the parent check, so it should keep doing that and say why. Callback order, and which children are reached, must stay exactly as they are.

Five member functions of Node contain the same loop. Each iterates over snapshot(m_children), tests child->m_parent == this, and then calls something on the child. The snapshot holds a RefPtr for each child, so a callback can neither invalidate the iteration nor destroy a child that is still waiting for its turn. The parent test covers the other half of the problem, because a child in the snapshot may have left this node before the loop reaches it.

These two halves belong together, yet nothing in the code ties them together. snapshot only returns the vector, and each caller has to remember the test. The reason for the test is written next to removeAllChildrenWithCleanup, while the loops in onEnterTransitionDidFinish, onExitTransitionDidStart and onExit carry no such explanation. Someone who writes a similar walk could easily copy the snapshot and leave out the test, and the mistake would only show when a callback removes a sibling.

I want a single function template in the anonymous namespace, forEachCurrentChild, that takes the parent and a callable. It takes the snapshot, performs the parent test and passes each remaining child to the callable. The comment above it then becomes the one full statement of the rule: children are retained until the walk ends, those that have left are skipped, and those added during the walk are not visited.

A private member function would be the other obvious shape, but it would need a declaration in the Node header, and this can stay inside the implementation file. A free function has no access to m_children or m_parent, so it uses getChildren() and getParent(). Both are public and non-virtual; getParent() returns m_parent directly, so no subclass can alter what the walk sees. Passing the node itself, instead of a child list plus a parent pointer, also means that the two cannot be mismatched.

The callables are lambdas written inside Node's member functions, so they may still read m_running and call detachChild, which are private. That matters for onEnter and onExit, which have a second condition. onEnter only enters children that are not running, and onExit only exits children that are. I leave those tests in the lambdas, because they belong to the particular callback and not to the walk. The existing comment in onEnter about the m_running test below it therefore stays correct.

Take a node with children A, B and C, and call removeAllChildrenWithCleanup(true) when an exit callback of A removes B. Today the snapshot is A, B, C. A is detached, B has a null m_parent by the time its turn comes and is skipped, and C is detached. With the shared walk the snapshot is the same three children, getParent() on B returns null, which differs from the address of the node, and detachChild is called for A and C only. The order is identical too.

The case of an added child also stays the same. Suppose a running node has children A and B, and A's onEnterTransitionDidFinish adds D. The snapshot was taken before A was called, so it holds A and B only, both now and afterwards. D is not visited by this walk; addChild on a running node already gives it both enter callbacks, so it receives onEnterTransitionDidFinish once. For onEnter, a child of this node whose m_running is already true passes the parent test and is then rejected by the lambda, which matches the result of today's combined condition.

cleanup looks like a sixth copy, but it is not one, because it calls child->cleanup() on every child in the snapshot without testing the parent. If A's cleanup removes B with the cleanup flag off, B still gets its own cleanup() from this loop today. Moving cleanup onto the shared walk would skip B and could leave its timers and actions in place. So cleanup keeps the plain snapshot, and I add a comment there, since otherwise the loop would look like a place that the tidying had missed.

The lifetime rules do not shift either. The temporary vector lives until the range-for inside the template finishes, just as it does in the present loops, so each child stays retained for the whole walk. The parent is only compared by address after the snapshot exists, which is also what the current comparison with this amounts to. The callable is passed by value, and the lambdas capture at most this and the cleanup flag, so there is no allocation beyond the snapshot that is already made.

Tests should pin the behaviour that the shared walk now decides for five functions at once. One test should have a child remove its later sibling from onExitTransitionDidStart and expect that the removed sibling is not called by the walk while the one after it is. The A, B, C removal above deserves a test as well, with an empty child list at the end. A third should remove a sibling without cleanup from within cleanup() and expect that the sibling's cleanup() still runs, because that is the difference a later reader is most likely to remove by accident.

@@ -29,6 +29,17 @@
 /// The children, each retained, for walks that may change the child list.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+/// Calls `step(child)` for the children `parent` has now, in child order, leaving out any that is no
+/// longer a child of `parent` when its turn comes. A step may run callbacks that change the child
+/// list: every child is retained until the walk ends, one that was removed or moved to another
+/// parent in the meantime is left alone, and one that was added in the meantime is not visited.
+template <class Step>
+void forEachCurrentChild(const Node& parent, Step step) {
+    for (auto& child : snapshot(parent.getChildren())) {
+        if (child->getParent() == &parent) step(child.get());
+    }
 }
 
 // Multiplies two bytes as fractions of 255, rounding to the nearest: 128 by 128 is (16384 + 127) /
@@ -144,11 +155,8 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    for (auto& child : snapshot(m_children)) {
-        // An exit callback of one child may have removed or moved a later one, which must then be
-        // left alone.
-        if (child->m_parent == this) detachChild(child.get(), cleanup);
-    }
+    // An exit callback of one child may remove or move a later one; the walk then skips it.
+    forEachCurrentChild(*this, [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 // If the parent held the last reference, this node is destroyed before the call returns, so the
@@ -364,22 +372,18 @@
     // Set before the walk, so a child added by a callback is entered by addChild itself. The
     // m_running test below then keeps that child from being entered twice.
     m_running = true;
-    for (auto& child : snapshot(m_children)) {
-        if (child->m_parent == this && !child->m_running) child->onEnter();
-    }
+    forEachCurrentChild(*this, [](Node* child) {
+        if (!child->m_running) child->onEnter();
+    });
     resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (auto& child : snapshot(m_children)) {
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
-    }
+    forEachCurrentChild(*this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (auto& child : snapshot(m_children)) {
-        if (child->m_parent == this) child->onExitTransitionDidStart();
-    }
+    forEachCurrentChild(*this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 // Timers and actions are paused, not removed, so a node that enters again carries on where it
@@ -387,9 +391,9 @@
 void Node::onExit() {
     pauseSchedulerAndActions();
     m_running = false;
-    for (auto& child : snapshot(m_children)) {
-        if (child->m_parent == this && child->m_running) child->onExit();
-    }
+    forEachCurrentChild(*this, [](Node* child) {
+        if (child->m_running) child->onExit();
+    });
 }
 
 // Removes the timers and actions of the whole subtree. The scheduler retains its targets, so a
@@ -397,6 +401,9 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
+    // The plain snapshot, without the parent check of forEachCurrentChild: a child that is removed
+    // while another one is cleaned up may still have timers and actions of its own, so it is
+    // cleaned up all the same.
     for (auto& child : snapshot(m_children)) child->cleanup();
 }
 
